When an image's sides or byte count are wrong, `ImageResource` refuses it with one fixed text, "not an RGBA image of its size". That text does not say whether a side is out of range or the pixel data has the wrong length, and it gives no numbers. The same refusal is all that `app.default_window_icon` has for a faulty program icon, and it is not raised as an error meant for the page. Please make the refusal state the offending values and the rule they break, and let a page asking for a faulty icon read that reason. A program without an icon must still answer null.

The `ImageResource` constructor tests three things in one condition: a side of 0, a side above `kMaxImageSide`, and a byte count that differs from width * height * 4. Whichever of them fails, it throws `std::invalid_argument` with "not an RGBA image of its size". Whoever reads that text knows that an image was refused, but not which rule it broke or which values broke it. The constructor has all of those values in hand at that moment, so the information is simply thrown away.

The weakness matters most for `app.default_window_icon`. The handler returns null when `icon_rgba` is empty and otherwise passes the icon's sides and a copy of its bytes straight to `ImageResource`. If the icon in `AppInfo` is inconsistent, the constructor's `std::invalid_argument` leaves the handler. The contract of `SyncHandler` is that a `CommandError` carries text the page sees as it is, so any other exception probably reaches the page as a general failure. The page author then suspects the call, although the fault lies in the data the program was set up with.

Take an icon declared as 2 by 2 with 12 bytes, which is what RGB data without an alpha channel gives. Today the handler copies the 12 bytes, the constructor compares 12 with 16 and throws the fixed text. With the change the handler throws a `CommandError` that reads "The program's window icon is unusable: it holds 12 bytes, but 2 by 2 RGBA pixels take 16". The two numbers side by side point at the missing channel almost immediately.

The other kind of fault shows in an image built directly as 5000 by 3 with 60000 bytes. Its byte count is right and only the width breaks a rule, yet the present text speaks of its size in the same words as before. The new text is "not an RGBA image of its size: its sides are 5000 by 3 pixels, but each must be from 1 to 4096". I keep the old wording as the beginning, because it still says what happened and anything that looks for it in the text continues to find it. The exception type also stays `std::invalid_argument`.

Both places need the same rule and the same explanation, so I put them in one local function, `image_fault`, which returns the reason or `std::nullopt` for a sound image. The constructor and the icon handler each wrap the reason in their own exception. The simpler route would be to catch `std::invalid_argument` around the construction in the handler and rethrow its text. That would copy all the pixels before finding the fault, and it would also relabel any other `std::invalid_argument` raised within the block as an icon problem. Asking first avoids both.

Throwing `CommandError` from the constructor itself is another option, but I don't want it. The constructor is declared for any C++ caller, and a mismatch there is a wrong argument, not necessarily something a page should read. Checking the icon in `register_app` and throwing there is tempting too, since the fault is known that early. It would, however, turn a bad icon into a failure of the whole registration, and `app.name` and `app.version` have no reason to suffer for it. The error therefore belongs to the one command that needs the icon.

The order of the tests inside `image_fault` matters. The sides come first, so the product is formed only when both are at most 4096, which limits it to 67108864 bytes. This also means that an image with a bad side and a wrong byte count is reported for its side, which is the right thing to fix first. The constructor must keep reading the size from `rgba_`, because the parameter has been moved from by the time the body runs. The comment on that stays with the constructor, while the one about the product moves to the function.

The empty icon needs care. Its test stays ahead of the new check, so an `AppInfo` without pixels still yields null even though its sides default to 0. A sound icon passes the check and goes on to the same copy and the same `resources.add` call as now. The extra cost per request is a few comparisons.

Tests should pin the command's error for a 2 by 2 icon of 12 bytes, including both byte counts, and null for an icon without pixels. For the constructor, a width of 0, a side of 4097 and a wrong byte count should each throw `std::invalid_argument` with a text naming the values. A 2 by 2 image of 16 bytes should still be accepted.

@@ -2,22 +2,42 @@
  * Serves the program's details and RGBA images to pages. Pixels stay on the shell's side as
  * ImageResource objects in the calling view's resource table; a page gets an id from image.new or
  * app.default_window_icon and passes it back to read the size or the pixels. The constructor
- * checks the dimensions, so an image that exists holds width * height * 4 bytes.
+ * checks the dimensions, so an image that exists holds width * height * 4 bytes. The program's
+ * own icon is held to the same rule, and a page that asks for a faulty one is told what is wrong.
  */
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "bridge/dispatcher.hpp"
 #include "bridge/facilities/facilities.hpp"
 
 namespace tessarune::bridge {
 
+namespace {
+
+// Why `bytes` bytes cannot be an RGBA image of these sides, or nullopt when they can. The text
+// starts with "it" or "its", so the caller says first which image is meant.
+std::optional<std::string> image_fault(std::uint32_t width, std::uint32_t height, std::size_t bytes) {
+  const auto sides = [&] { return std::to_string(width) + " by " + std::to_string(height); };
+  // The sides are tested before the product is formed, which limits it to 4096 * 4096 * 4 =
+  // 67108864 bytes.
+  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide)
+    return "its sides are " + sides() + " pixels, but each must be from 1 to " + std::to_string(kMaxImageSide);
+  const std::size_t needed = std::size_t{width} * height * 4;
+  if (bytes != needed)
+    return "it holds " + std::to_string(bytes) + " bytes, but " + sides() + " RGBA pixels take " +
+           std::to_string(needed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 ImageResource::ImageResource(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), rgba_(std::move(rgba)) {
-  // The sides are tested before the product is formed, which limits it to 4096 * 4096 * 4 =
-  // 67108864 bytes. The size is read from rgba_ because the parameter has already been moved from.
-  if (width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide ||
-      rgba_.size() != std::size_t{width} * height * 4)
-    throw std::invalid_argument("not an RGBA image of its size");
+  // The size is read from rgba_ because the parameter has already been moved from.
+  if (auto fault = image_fault(width, height, rgba_.size()))
+    throw std::invalid_argument("not an RGBA image of its size: " + *fault);
 }
 
 std::shared_ptr<ImageResource> image_resource(ResourceTable& resources, ResourceId id) {
@@ -46,10 +66,14 @@
     return id;
   });
   // The capture copies the span and not the pixels, so they must live as long as the handler.
-  // Without an icon the page gets null.
+  // Without an icon the page gets null, and for a faulty one an error that says what is wrong.
   d.add_sync("app.default_window_icon", [info](CallContext& call, const Args& args) -> Json {
     args.only({});
     if (info.icon_rgba.empty()) return nullptr;
+    // Tested ahead of the constructor, whose exception is not one the page sees as is, and before
+    // the pixels are copied. The other app commands keep working with a faulty icon.
+    if (auto fault = image_fault(info.icon_width, info.icon_height, info.icon_rgba.size()))
+      throw CommandError("The program's window icon is unusable: " + *fault);
     // Each call hands out a copy the page owns and frees with resources.close.
     return call.resources.add(std::make_shared<ImageResource>(
         info.icon_width, info.icon_height, std::vector<std::uint8_t>(info.icon_rgba.begin(), info.icon_rgba.end())));
